The outline latencies that the driver reports can be wrong or missing. An outline that appears after the pointer has entered another tile, or has left the tiles, is discarded, so the slowest answers drop out of the median. Other windows can be counted by mistake: one that is still hidden when it moves to the edge, one at x -1 while the pointer is outside the tiles, or one that vanishes before its position is read. Each latency should run from entering a tile to a visible outline at that tile's left edge. The printed lines keep their form.

The driver keeps one latency timer. When the tracked pointer position falls in a different tile, `entered_` takes the current time and `enteredEdge_` takes the left edge of that tile, or -1 if the pointer is outside the tiles. `handle()` then compares every override-redirect window that moves or is mapped with `enteredEdge_`. On a match it records the elapsed time and resets `entered_`. This works while each outline arrives before the next crossing, but it goes wrong in four situations.

The first is an overtaken answer. Because there is only one `entered_`, the next crossing overwrites it even if no outline has appeared yet. When the late outline does arrive, its x is compared with the new edge, fails to match, and is ignored. The lost sample is by its nature a slow one, so the median comes out too low in exactly the runs where the program under test falls behind.

An example with values: the pointer enters the tile at 1147 at 100 ms and the tile at 2293 at 130 ms. The outline moves to 1147 at 135 ms and to 2293 at 150 ms. Today the event at 135 ms compares 1147 with 2293 and is dropped, so one latency of 20 ms is recorded. The right result is two latencies, 35 ms and 20 ms, with a median of 27.5 ms.

The second situation is leaving the tiles. No outline is due there, yet `entered_` is set all the same, with -1 as the edge. An override-redirect window placed at x -1, which is a legal position, would end that timer and be recorded as an outline. Starting this meaningless timer also throws away the real one if the last tile had not been answered yet.

The third is in `geometryOf()`. If the query fails, it returns a `Geometry` of zeros. The map branch reads `.x` from that result without knowing that it failed, and 0 is a perfectly ordinary left edge for the first tile. Suppose the pointer has just entered a tile whose edge is 0, and a short-lived popup is mapped and destroyed before the query reaches the server. The failed query gives x 0, which equals `enteredEdge_`, so the popup's time is recorded and `entered_` is reset. The true outline that follows then finds no timer.

The fourth is that a ConfigureNotify says nothing about visibility. A program may move its hidden outline window to the new place first and map it afterwards. The present condition checks only `c.override_redirect`, `entered_` and `c.x`, so it stops the clock at the move, while the user still sees nothing. The later MapNotify, which is the moment that matters, finds the timer already reset.

For the overtaken answers I replace the single timer with a list of waiting crossings, each holding its edge and its time. A crossing is appended only when `t >= 0`, so being outside the tiles starts nothing and leaves the waiting entries alone. An outline at some x then answers a crossing with that edge, whichever tile the pointer is in by now.

If the same edge waits twice, the event alone cannot say which entry it answers. I take the newest. The oldest would be right for a program that works through every crossing in order, but a program that merges motions may never answer some of them. A stale entry could then be matched much later and yield an absurdly long latency. With the newest entry, a repeated edge is measured from its latest crossing, just as `entered_` measures it today.

Once an entry is answered, I erase it together with everything older. A program that has shown the outline for a later crossing has probably skipped the earlier ones, and keeping them would only invite false matches. Entries newer than the answered one stay. In the example, the outline at 1147 removes the first entry and leaves the one for 2293 to be answered at 150 ms. Erasing also preserves the rule that a crossing counts only its first answer, because a second move to the same edge finds no entry.

For the failed query, `geometryOf()` should return `std::optional<Geometry>`. A special value such as x -1 would only move the collision elsewhere, since window positions can be negative. The map branch then passes a position on only when there is one. In the popup example, the failed query leaves the crossing for edge 0 waiting, and the true outline is measured from the right start.

That return type also affects the frame geometry, which is probably filled from the same function. Making `frameGeometry_` an optional as well lets those assignments stand as they are. The comparison after the release has to be checked, but it should give the same answer: an empty optional is unequal to any real geometry, just as a geometry with zero width was, because X windows are at least one pixel wide. The frame figures should therefore not change.

For hidden windows, I ask the server for the window's attributes and accept the move only if the map state is viewable. The alternative is to follow map, unmap and destroy events and keep a set of visible windows, but that needs a starting set for windows mapped before the drag. A query is stateless. It costs one round trip, so I make it only once an entry is waiting at that x, which keeps ordinary moves from adding load to the server being measured. The recorded time is still `now`, taken before the query, so the round trip does not inflate the figure.

A small race remains: a window that is mapped between its move and my query looks viewable, and its latency then ends at the move. That is what happens to every such move today, so it is no worse, and the error is at most the gap between the two events. In the opposite case, where the window is still hidden at the query, the crossing keeps waiting and the MapNotify ends it. The map branch needs no visibility query, because the event itself says that the window was mapped.

A test against a real display should use a small client with an override-redirect window and check a handful of cases. A delayed answer to 1147 after the pointer has entered 2293 should give two latencies. A window at x -1 while the pointer is outside the tiles should give none, and a window moved while hidden should be timed from its later map. A popup destroyed straight after mapping should not use up a crossing into the tile at 0, though that one depends on timing and would need repeating. A plain slow drag, with each outline shown before the next crossing, should still give one latency per tile entered.

@@ -142,6 +142,12 @@
     bool operator==(const Geometry&) const = default;
 };
 
+// The pointer's entry into a tile, waiting for an outline to show there.
+struct Crossing {
+    int edge = 0;            // root x of the tile's left edge
+    Clock::time_point when;  // just after the motion into the tile was sent
+};
+
 class Driver {
 public:
     Driver(xcb_connection_t* c, xcb_window_t root, Options o) : c_(c), root_(root), o_(std::move(o)) {}
@@ -187,10 +193,10 @@
             py_ += dy;
             if (int t = tileAt(px_); t != tile_) {
                 tile_ = t;
-                entered_ = Clock::now();
-                // The timer ends in handle() when a window shows at this tile's left edge; outside
-                // every tile the edge is -1.
-                enteredEdge_ = t >= 0 ? o_.tileEdges[static_cast<std::size_t>(t)] : -1;
+                // The crossing waits until handle() sees a window show at this tile's left edge,
+                // even if the pointer has moved on by then. Outside every tile no outline is due,
+                // so nothing starts there, and crossings that already wait go on waiting.
+                if (t >= 0) pending_.push_back({o_.tileEdges[static_cast<std::size_t>(t)], Clock::now()});
             }
         }
         const auto sent = Clock::now();
@@ -304,10 +310,38 @@
         return std::nullopt;
     }
 
-    Geometry geometryOf(xcb_window_t w) {
+    // Nothing when the query fails, as it does for a window that is already gone; zeros would pass
+    // for a window at a tile edge of 0.
+    std::optional<Geometry> geometryOf(xcb_window_t w) {
         XPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
-        if (!g) return {};
-        return {g->x, g->y, g->width, g->height};
+        if (!g) return std::nullopt;
+        return Geometry{g->x, g->y, g->width, g->height};
+    }
+
+    // Whether the window is on the screen now; a window that is already gone is not.
+    bool viewable(xcb_window_t w) {
+        XPtr<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+        return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether a crossing waits for an outline at root x.
+    [[nodiscard]] bool awaitedAt(int x) const {
+        return std::any_of(pending_.begin(), pending_.end(), [x](const Crossing& p) { return p.edge == x; });
+    }
+
+    // Records the latency of the crossing that an outline at root x answers, if one waits there.
+    // When the same edge waits twice the newest crossing is taken, so one that was never answered
+    // cannot turn up later as a huge latency. Crossings older than the answered one were skipped
+    // by the program and go with it; newer ones still wait: with 1147 and 2293 waiting, an outline
+    // at 1147 leaves 2293.
+    void outlineShownAt(int x, Clock::time_point now) {
+        const auto newest =
+            std::find_if(pending_.rbegin(), pending_.rend(), [x](const Crossing& p) { return p.edge == x; });
+        if (newest == pending_.rend()) return;
+        outlineLatencies_.push_back(ms(now - newest->when));
+        // base() is one past the answered crossing, so the erased range includes it.
+        pending_.erase(pending_.begin(), newest.base());
     }
 
     // Handles what the server sends until the deadline.
@@ -335,12 +369,11 @@
         switch (ev.response_type & 0x7f) {
             case XCB_CONFIGURE_NOTIFY: {
                 const auto& c = reinterpret_cast<const xcb_configure_notify_event_t&>(ev);
-                // An override-redirect window moving to the entered tile's left edge ends the
-                // timer; resetting it counts only the first such answer per crossing.
-                if (c.override_redirect && entered_ && c.x == enteredEdge_) {
-                    outlineLatencies_.push_back(ms(now - *entered_));
-                    entered_.reset();
-                }
+                // An override-redirect window moving to the left edge of a tile that waits for its
+                // outline answers the crossing, and only the first such answer counts. A window
+                // moved while hidden shows nothing yet: its MapNotify answers instead. The server
+                // is asked only when the edge matches, to keep its load out of the figures.
+                if (c.override_redirect && awaitedAt(c.x) && viewable(c.window)) outlineShownAt(c.x, now);
                 // Frame changes count only after the release and only when the geometry really
                 // differs from the last one seen.
                 if (watchingFrame_ && frame_ && c.window == *frame_) {
@@ -354,12 +387,10 @@
             }
             case XCB_MAP_NOTIFY: {
                 const auto& m = reinterpret_cast<const xcb_map_notify_event_t&>(ev);
-                if (m.override_redirect && entered_) {
-                    // A window mapped where it last was: its geometry decides.
-                    if (geometryOf(m.window).x == enteredEdge_) {
-                        outlineLatencies_.push_back(ms(now - *entered_));
-                        entered_.reset();
-                    }
+                if (m.override_redirect && !pending_.empty()) {
+                    // A window mapped where it last was: its geometry decides. One that is gone
+                    // before the query has no geometry and answers no crossing.
+                    if (const auto g = geometryOf(m.window)) outlineShownAt(g->x, now);
                 }
                 return;
             }
@@ -373,13 +404,12 @@
     Options o_;
     int px_ = 0, py_ = 0;
     int tile_ = -1;
-    // Set when the pointer enters a tile, cleared once an outline answers; empty means nothing
-    // pending.
-    std::optional<Clock::time_point> entered_;
-    int enteredEdge_ = -1;
+    // Tile entries that no outline has answered yet, oldest first.
+    std::vector<Crossing> pending_;
     std::vector<double> outlineLatencies_;
     std::optional<xcb_window_t> frame_;
-    Geometry frameGeometry_;
+    // The last geometry seen; empty, which differs from every real one, when the query failed.
+    std::optional<Geometry> frameGeometry_;
     bool watchingFrame_ = false;
     Clock::time_point released_;
     std::vector<double> frameSteps_;
